Entries in the stored key list that are not text, or that name one of the app's own keys, use up room under the page key limit although no page can use them. The limit should count only names open to pages, so that pages get their full allowance.

When `setValueForKey` meets a key that is not yet listed, it compares `keys.size()` with `kMaxKeys`, which is 512. That size covers every entry in the stored array, whatever it is. `listHolds` only matches entries that are texts, so an entry of another type can never stand for a page's key. A listed name that also stands in `kAppKeys` is equally useless to a page, because `isAppKey` returns true for it and the write is refused. `setValueForKey` does not add such a name today, so it probably comes from a list saved before the app claimed that name. A page cannot free that place either, since the store treats the app's own names as never a page's.

Take a list of 512 entries, one of which is "uname", and a page storing "14" under the new key "cart". At present the size is 512, so the call returns false, although pages can use only 511 of those names. With the new count the result is 511, so "cart" is appended, its value is stored and the call returns true. The next new name then finds 512 usable names and is refused before anything is written. A list of 512 ordinary names gives the same refusal as before.

I prefer counting the usable names to deleting the others from the list. Deleting would rewrite saved data as a side effect of an unrelated write, while the limit only needs a correct number. The consequence is that the stored array can be longer than 512 entries, by as many as are closed to pages. Since `setValueForKey` only appends names that passed `isAppKey`, that excess does not grow through page writes. I leave names whose value has gone missing in the count, because a page can still give such a name up through `removeValueForKey`.

The count runs only for a name that is not listed yet, so replacing a listed key's value does no extra work. The comment above the limit has to say which names it counts. A test should seed "ZVPageStoredKeys" with 511 ordinary names plus "uname", check that one new key is accepted and the following one refused, and repeat this with a number in place of "uname". It should also confirm that 512 ordinary names still refuse a new key.

@@ -84,6 +84,18 @@
                        [&](const platform::Json& k) { return k.is_string() && k.get<std::string>() == key; });
 }
 
+// How many entries of the list are names that pages can use. An entry that is not a text, or that
+// is one of the app's names (a list saved before the app claimed the name can hold one), is closed
+// to pages and is not counted.
+size_t pageKeyCount(const platform::Json& keys) {
+    const auto count = std::count_if(keys.begin(), keys.end(), [](const platform::Json& k) {
+        if (!k.is_string()) return false;
+        const std::string name = k.get<std::string>();
+        return std::find(std::begin(kAppKeys), std::end(kAppKeys), name) == std::end(kAppKeys);
+    });
+    return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 bool ZVPageKeyValueStore::isAppKey(const std::string& key) {
@@ -99,9 +111,10 @@
     if (isAppKey(key)) return false;
     platform::Json keys = storedKeys();
     if (!listHolds(keys, key)) {
-        // Only new names meet this limit: with 512 listed, a listed key's value can still be
-        // replaced, but a 513th name is refused before anything is written.
-        if (keys.size() >= kMaxKeys) return false;
+        // Only new names meet this limit, and it counts just the names that pages can use: with 512
+        // of them listed, a listed key's value can still be replaced, but a 513th such name is
+        // refused before anything is written.
+        if (pageKeyCount(keys) >= kMaxKeys) return false;
         keys.push_back(key);
         // Listing the name comes first because a value stored under an unlisted name would make
         // isAppKey refuse that key to pages from then on.
